Choosing a kind in either trigger list of the data logger opens the value entry, and the user then has no way to change their mind. They must enter an accepted value or give up the whole window, and by then the trigger has already taken the new kind.

Pressing Esc in the entry box or on its ENTER button should cancel the entry and leave the trigger as it was. The list should show the kind still in force, or no selection if no trigger is set, and the keyboard shortcuts should work again. The empty box should mention Esc. Hiding the window mid-entry should behave as it does today.

Combo_Click writes value.kind before it calls askTriggerValue, so the trigger has changed by the time the user sees the prompt. The entry then waits in a nested QEventLoop that ends through ENTER, QUIT, hiding or the destructor. A refused value only starts another round of the loop. A user who picked the wrong kind therefore has to enter some acceptable number or leave the window.

Suppose trigger 1 is Speed with the value 50 and the user picks RPM by mistake. The present lines set the kind to RPM at once, and Esc does nothing, because eventFilter handles key presses only for Text3. If the window is hidden at that point, askTriggerValue returns std::nullopt, the trigger stays at RPM with the value 50, the list is painted green and the box shows 50. That combination is one the user never asked for. With Esc handled, the same start ends with Speed and 50 in the logger, Speed selected in the list and 50 still shown.

The restoring belongs in Combo_Click, because that function knows which trigger and which list are involved and can copy the trigger before changing it. I could instead delay the assignment of value.kind until a value is accepted, which would need no copy. That would also change what hiding the window mid-entry leaves behind, though, and the existing comment describes that result deliberately. I keep the assignment where it is and put the copy back only after an Esc.

Combo_Click therefore has to tell Esc from the other ways an entry ends without a value. askTriggerValue returns std::nullopt for all of them, and its signature is public, so I leave it alone. A new member would mean changing the header. The entry row already carries usable state: Combo_Click shows it before asking, and hiding the window does not mark its children as explicitly hidden. If the Esc handler hides the row itself, txtTRIG->isHidden() is true after Esc and false after the window is merely hidden. That check works even when the window itself was never shown, which isVisible() would not allow.

The key goes through eventFilter, which already turns key presses into actions. I install the filter on txtTRIG and also on cmdTRIG, since Tab can move the focus to the button. The handler acts only while m_entryLoop is set, so at any other moment Esc passes through as before. It also clears m_enterFlag. Otherwise an ENTER and an Esc processed in the same pass could leave a refused value asking again with its row hidden.

The list needs its old selection back, and activated has already moved it. I look up the earlier kind in the kinds array, which maps list index to kind, and fall back to -1 when no trigger was set. A list where None had been picked explicitly therefore comes back with no selection, which these lines already count as None. The colour and the shown value are left alone, because paintList and shown->setText run only when the entry was not cancelled. A first choice that is cancelled thus leaves the shown value empty if it was empty before. Calling setCurrentIndex does not emit activated, so the restore cannot start another entry.

After a cancel the focus goes to Text3, so B, P, S and Q work again. The lines that enable the lists, return Command1 to m_logger.beginEnabled and hide the row are shared by both outcomes. Because nobody would guess the key, the entry box gets a placeholder text naming it. A placeholder is not part of the box's text, so neither the value check nor the saved settings should see it.

A test should start from Speed 50, choose RPM, send Esc to txtTRIG from a timer, and check the kind, the value, the list index and the shown text. It should repeat this from an unset trigger, expecting index -1 and an empty shown box, and once with Esc sent to cmdTRIG. A further case should hide the window mid-entry and confirm that the kind still changes while the value stays.

@@ -4,8 +4,8 @@
  * value displays and four command buttons. Button handlers copy the window's choices into the
  * logger's public fields before calling its Click methods. After every changed signal, showState
  * copies the logger's status, captions, enabled states and display texts back. Trigger values are
- * asked for in a nested event loop, and a hidden box keeps the focus and turns B, P, S and Q into
- * button clicks.
+ * asked for in a nested event loop, which Esc cancels, and a hidden box keeps the focus and turns
+ * B, P, S and Q into button clicks.
  */
 #include "live/widgets/DataLogMV.h"
 #include "core/ControlNames.h"
@@ -160,6 +160,10 @@
     connect(cmdTRIG, &QPushButton::clicked, this, &DataLogMV::cmdTRIG_Click);
     // Return in the entry box acts as the ENTER button.
     connect(txtTRIG, &QLineEdit::returnPressed, cmdTRIG, &QPushButton::click);
+    // Esc in the entry box or on the ENTER button cancels the entry, see eventFilter.
+    txtTRIG->setPlaceholderText(QStringLiteral("Esc cancels"));
+    txtTRIG->installEventFilter(this);
+    cmdTRIG->installEventFilter(this);
     layout->addWidget(Triggering);
 
     // The six displays.
@@ -349,15 +353,32 @@
     // List index 0 to 3 maps to None, System Time, Speed and RPM. No selection (-1) counts as
     // None.
     const LogTrigger::Kind kind = index >= 0 && index < 4 ? kinds[index] : LogTrigger::Kind::None;
+    const LogTrigger before = value;
     value.kind = kind;
+    bool cancelled = false;
     if (kind != LogTrigger::Kind::None) {
-        // If the entry is abandoned, the trigger keeps its earlier value and only its kind
-        // changes.
+        // If the window goes away meanwhile, the trigger keeps its earlier value and only its
+        // kind changes. Esc has hidden the entry row itself, which hiding the window does not.
         if (const std::optional<int> entered = askTriggerValue(kind))
             value.value = *entered;
-    }
-    paintList(list, Green);
-    shown->setText(QString::number(value.value));
+        else
+            cancelled = txtTRIG->isHidden();
+    }
+    if (cancelled) {
+        // The trigger is as it was, and the list shows its kind again, or no selection when no
+        // trigger is set. The list's colour and the shown value were not touched.
+        value = before;
+        int kept = -1;
+        for (int i = 1; i < 4; ++i) {
+            if (kinds[i] == before.kind)
+                kept = i;
+        }
+        list->setCurrentIndex(kept);
+        Text3->setFocus();
+    } else {
+        paintList(list, Green);
+        shown->setText(QString::number(value.value));
+    }
     for (QComboBox *l : {Combo1, Combo2, Combo3})
         l->setEnabled(true);
     // Begin goes back to whatever the logger allows, not simply to enabled.
@@ -373,13 +394,13 @@
         txtTRIG->setFocus();
         m_enterFlag = false;
         // The nested loop keeps events running while it waits. m_entryLoop lets ENTER, QUIT,
-        // hiding and the destructor end it.
+        // Esc, hiding and the destructor end it.
         QEventLoop loop;
         m_entryLoop = &loop;
         loop.exec();
         m_entryLoop = nullptr;
         if (!m_enterFlag)
-            return std::nullopt; // the window went away meanwhile
+            return std::nullopt; // cancelled with Esc, or the window went away meanwhile
         QString refusal;
         if (const std::optional<int> value = DataLogger::triggerValue(kind, txtTRIG->text(), &refusal))
             return value;
@@ -431,6 +452,15 @@
 
 bool DataLogMV::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == txtTRIG || watched == cmdTRIG) && m_entryLoop && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Hiding the entry row tells Combo_Click that the entry was cancelled, rather than ended
+        // by the window going away.
+        m_enterFlag = false;
+        setTriggerEntryVisible(false);
+        m_entryLoop->quit();
+        return true;
+    }
     if (watched == Text3 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         QPushButton *target = key == Qt::Key_B ? Command1
